When librtmp cannot be opened at the first attempt, RTMP stays unavailable until the program is restarted, even if the cause was temporary, such as a shortage of file descriptors, or if the library is installed or repaired in the meantime. We want a failed attempt not to be final: the next connection should try again, and a library that lacks a needed function should not be kept open. A log level set while librtmp is not open must take effect once it opens, and setting the level should no longer open the library by itself.

Functions() does all its work inside std::call_once. The lambda calls dlopen for librtmp.so.1, returns early if the result is null, and otherwise resolves each function with dlsym. In all of these cases the lambda returns normally, so the once_flag counts as done. From then on Functions() only hands back the static object, whatever state the first attempt left it in.

That is right for success and wrong for failure. With a library linked in, failure to load would stop the program at its start, and the user would know. Here the library is opened in the middle of a running program, where dlopen can fail for reasons that pass: the process may be out of file descriptors or short of memory at that moment, or the package may simply not be installed yet. One bad moment then decides the matter for the life of the process.

Take a process that is at its descriptor limit when the first session is requested. Today dlopen returns null, complete stays false, and according to the comment above the stand-ins RTMP_Alloc gives no session. A minute later descriptors are free again and a second session is requested. The once_flag is already set, dlopen is not called, complete is still false, and the answer is again no session. With the new code the second request finds complete false, takes the mutex, calls dlopen again, and this time gets the library and its functions.

The simplest idea would be to keep call_once and throw from the lambda on failure, because an exceptional return leaves the flag unset. I do not like that: the exception would have to be caught again right outside, only to steer control flow, and these functions sit behind an extern "C" boundary. A mutex with a flag that is set only on success says the same thing directly. The flag already exists as complete, so RTMP_Alloc, which reads it, can stay as it is.

The flag has to become a std::atomic<bool>, because Functions() now reads it before taking the mutex. Every packet call probably goes through Functions(), so I do not want a lock on that path once the library is open. The pointers are written first and complete is set last, so a thread that reads true also sees every pointer. Threads that read false queue on the mutex and check the flag again, which means that two simultaneous first connections open the library once.

An incomplete library needs its own treatment. Suppose librtmp.so.1 opens but dlsym returns null for RTMP_ClientPacket. Today the handle is simply dropped and the library stays loaded, with complete false. If I only added a retry, the next dlopen would probably return that same loaded library, even if its file had been replaced on disk, and the retry would be useless. So Resolve calls dlclose when a function is missing. Some dependencies may refuse to unload, but that does no harm here; a complete library is still never closed.

After such a failure the struct can hold pointers into a library that has been closed. They are not used as long as complete is false, because a session cannot exist then, and the next successful Resolve overwrites all of them. Clearing them would add a step that protects nothing, since a null pointer is no more callable than a stale one.

The log level is the part that is easy to forget. RTMP_LogSetLevel currently forwards only if complete is true, and otherwise discards the level. As long as a failure was final, that did not matter, since no librtmp code would ever run. Once a later attempt can succeed, a level set before it would be lost, and the library would start with its own default. A caller that sets the level once and then connects repeatedly would get output it had asked not to have.

So I keep the last level together with a flag that says whether one was ever chosen. Functions() applies it after resolving and before setting complete, so no session can run at the wrong level. ChooseLogLevel stores the level under the same mutex and forwards it at once if the library is already open. Because both sides hold the mutex, a level set while another thread is opening the library is either picked up by that thread or forwarded right after it. If nobody chose a level, the library's default is left alone.

A consequence is that RTMP_LogSetLevel no longer needs to open anything. Today calling it triggers the dlopen through Functions(), although the comment at the top says that the library is opened for the first connection. With the level remembered, the call can leave the library closed, which fits that comment better and saves the loading cost for a program that sets a level and never connects.

The retry has a price: where librtmp is not installed at all, each new connection searches the library path again. That happens once per attempt to connect, not per packet, and it is small next to a network connection, so I see no need for a delay or a retry limit. Holding the mutex during dlopen is also no worse than before, since call_once makes other threads wait for the opening in the same way.

A test should put the library out of reach, check that RTMP_Alloc gives null, make it available and check that the next RTMP_Alloc gives a session in the same process. A second case should offer a library that lacks one function first and a complete one afterwards, which pins down the dlclose. A third should call RTMP_LogSetLevel before anything is open, check that the library is still not loaded, then allocate a session and check that the level reached the library. A small fake librtmp.so.1 that records its calls would probably serve all three.

@@ -1,11 +1,13 @@
 // librtmp is opened when the first RTMP connection is made, not by the program loader: it brings TLS and
 // number libraries along, a few milliseconds of every start of a program that rarely plays RTMP. The
-// RTMP_* functions the connector calls are these stand-ins, which forward to librtmp's own.
+// RTMP_* functions the connector calls are these stand-ins, which forward to librtmp's own. If librtmp
+// cannot be opened then, the next connection tries again.
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace media {
@@ -24,48 +26,92 @@
   X(RTMP_Close)                                                                                                      \
   X(RTMP_Free)
 
-// librtmp's own functions, found once in the library and never changed afterwards.
+// librtmp's own functions, found together in the library and never changed once complete is set.
 struct RtmpFunctions {
 #define KAVO_RTMP_POINTER(name) decltype(&::name) name = nullptr;
   KAVO_RTMP_FUNCTIONS(KAVO_RTMP_POINTER)
 #undef KAVO_RTMP_POINTER
-  bool complete = false;
+  // Set last, so that a thread that reads true finds every pointer above in place.
+  std::atomic<bool> complete{false};
 };
 
-const RtmpFunctions& Functions()
+// What the stand-ins share. The mutex guards the opening of the library and the log level kept for it.
+struct RtmpLibrary {
+  std::mutex mutex;
+  RtmpFunctions functions;
+  bool levelChosen = false;
+  RTMP_LogLevel level{};
+};
+
+RtmpLibrary& Library()
 {
-  static std::once_flag opened;
-  static RtmpFunctions functions;
-  std::call_once(opened, [] {
-    // The library stays open for the rest of the program, as a library linked in would.
-    void* library = ::dlopen("librtmp.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      return;
-    }
-    bool complete = true;
+  static RtmpLibrary library;
+  return library;
+}
+
+// Opens librtmp and finds its functions; false if it cannot be opened or lacks one of them.
+bool Resolve(RtmpFunctions& functions)
+{
+  // A complete library stays open for the rest of the program, as a library linked in would.
+  void* library = ::dlopen("librtmp.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return false;
+  }
+  bool complete = true;
 #define KAVO_RTMP_RESOLVE(name)                                                            \
   functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));          \
   complete = complete && functions.name != nullptr;
-    KAVO_RTMP_FUNCTIONS(KAVO_RTMP_RESOLVE)
+  KAVO_RTMP_FUNCTIONS(KAVO_RTMP_RESOLVE)
 #undef KAVO_RTMP_RESOLVE
-    functions.complete = complete;
-  });
-  return functions;
+  if (!complete) {
+    // Left open, it would be what the next try gets, even if its file has been replaced.
+    ::dlclose(library);
+  }
+  return complete;
+}
+
+// Opens the library if it is not open yet. A failure is not final: the next call tries again.
+const RtmpFunctions& Functions()
+{
+  RtmpLibrary& library = Library();
+  if (library.functions.complete) {
+    return library.functions;
+  }
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  if (!library.functions.complete && Resolve(library.functions)) {
+    if (library.levelChosen) {
+      library.functions.RTMP_LogSetLevel(library.level);
+    }
+    library.functions.complete = true;
+  }
+  return library.functions;
+}
+
+// Sets the level in an open library, and keeps it for one that is opened later.
+void ChooseLogLevel(RTMP_LogLevel level)
+{
+  RtmpLibrary& library = Library();
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  library.level = level;
+  library.levelChosen = true;
+  if (library.functions.complete) {
+    library.functions.RTMP_LogSetLevel(level);
+  }
 }
 
 }  // namespace
 }  // namespace media
 
+using media::ChooseLogLevel;
 using media::Functions;
 
-// Without librtmp no session can be made (RTMP_Alloc gives none), and every other function needs one.
+// Without librtmp no session can be made (RTMP_Alloc gives none), and every other function but
+// RTMP_LogSetLevel needs one.
 extern "C" {
 
 void RTMP_LogSetLevel(RTMP_LogLevel level)
 {
-  if (Functions().complete) {
-    Functions().RTMP_LogSetLevel(level);
-  }
+  ChooseLogLevel(level);
 }
 
 RTMP* RTMP_Alloc(void)
